The mission counter tests state their expected digits as raw clip frames, so a counter sent 7 of 12 is checked against 1, 8, 2, 3. The mission icon checks have the same problem: icon 2 is expected as frame 4. A reader must undo the offset at each check to see whether it agrees with the event sent just before it, and a slip is easy to miss. Have these expectations state the counter values and the icon, with the frame numbering written down once. Each check must stay as strict as it is now.

The digit checks compare digits(), which returns four clip frames, with a vector literal written by hand. Each entry in that literal is a digit plus one, because frame 1 shows 0. The icon checks carry a similar offset: frame 1 is the token and mission icons 0 to 8 sit on frames 2 to 10. Both rules are simple, but their results are repeated throughout the tests as bare numbers, while the events around them carry the real values.

The cost shows when an expectation is read next to its event. Updating the mission values to 5 and 10 during a challenge and then ending the challenge expects 1, 6, 2, 1. To judge that, I have to subtract one from every entry and pair up the digits before I recognise 05 and 10. If an entry were wrong, the literal would still look plausible, and a failure would print two lists of frames without saying which counter was meant.

I want the expected side built from the same values the events use. A static helper, digitsOf, takes the current and maximum values and returns the four frames in the order digits() reads them: tens and units of the current value, then tens and units of the maximum. For the icon, kTokenFrame names frame 1, and missionIconFrame maps an icon number to its frame, with icon 0 directly after the token.

The other direction would be to make digits() return decoded values, so that a check reads as a pair of numbers. I decide against it because decoding can lose information: a units clip wrongly standing on frame 11 would add ten to the sum and could pass for a different tens digit. Comparing four separate frames keeps every clip checked on its own. I also avoid one helper that runs the assertion itself, because gtest would then report a line inside the helper instead of the line of the failing check. With EXPECT_EQ left in the test body, the failure names the right line and prints the expression with the two values in it.

Two examples confirm that the expectations do not move. For 7 of 12 the present literal is 1, 8, 2, 3, and digitsOf(7, 12) computes 0 + 1, 7 + 1, 1 + 1 and 2 + 1, which is the same vector. For the reloaded movie with 42 of 99, the literal 5, 3, 10, 10 equals digitsOf(42, 99). On the icon side, missionIconFrame(2) is 4 and missionIconFrame(8) is 10, the numbers written there today.

The case that needs care is the one with values outside 0 to 99. After 25 of 49, the test sends -3 and 150 and expects 1, 6, 5, 1. Passing -3 and 150 to digitsOf would be wrong, since it would produce the very frames the clips refuse. What the counter really shows is 05 of 40: the units of 25 and the tens of 49 stay, while the tens of -3 and the units of 150 are accepted as zeros. So the expectation becomes digitsOf(5, 40), and I extend the comment to explain where those two numbers come from. The helper's own comment limits its arguments to 0 to 99 for the same reason.

The check after icons 9 and -1 also gains meaning. It expects the last valid icon of the preceding loop to remain, so I write it as missionIconFrame of kIconCount - 1, which today is frame 10. The token check no longer needs its "the token" message, because the constant's name appears in the failure output. EXPECT_EQ binds that constant by reference, which is fine for a static constexpr member in C++17, and the HUD fixture already relies on inline variables.

No new test is needed, because the existing checks pin the same frames as before. The one risk is that a mistake in digitsOf would now affect several expectations at once. The control computes its frames independently, though, so such a mistake would make these tests fail instead of hiding a fault.

@@ -39,7 +39,14 @@
       frames.push_back(static_cast<int>(hudNumber(*digit, "_currentframe")));
     return frames;
   }
+  // The frames digits() reads when the counter shows the two values, each of 0 to 99: every
+  // digit stands at frame digit + 1.
+  static std::vector<int> digitsOf(int current, int maximum) {
+    return {current / 10 + 1, current % 10 + 1, maximum / 10 + 1, maximum % 10 + 1};
+  }
   // The icon clip's frame: 1 the token, 2 to 10 the mission icons 0 to 8.
+  static constexpr int kTokenFrame = 1;
+  static int missionIconFrame(int icon) { return kTokenFrame + 1 + icon; }
   int iconFrame() const { return static_cast<int>(hudNumber(m_poCounter->m_oIcon, "_currentframe")); }
   int scoreAnims() const { return m_poContainer->count("GotoAndPlay [clip _level1.missionAccumulator.container] scoreanim"); }
   int rootPlays(const char* label) const {
@@ -57,28 +64,29 @@
   send(eFlashEvent_AccumulatorShow, 3, 7, 12);
   EXPECT_TRUE(m_poCounter->m_bActive);
   EXPECT_EQ(m_poContainer->count("GotoAndStop [clip _level1.missionAccumulator.container.icon] zarnsShield"), 1);
-  EXPECT_EQ(digits(), (std::vector<int>{1, 8, 2, 3}));
+  EXPECT_EQ(digits(), digitsOf(7, 12));
   EXPECT_EQ(rootPlays("intro"), 1);
   send(eFlashEvent_AccumulatorUpdate, 7, 15);
-  EXPECT_EQ(digits(), (std::vector<int>{1, 8, 2, 6}));
+  EXPECT_EQ(digits(), digitsOf(7, 15));
   EXPECT_EQ(scoreAnims(), 0) << "an unchanged value plays no scoreanim";
   send(eFlashEvent_AccumulatorUpdate, 9, 15);
   EXPECT_EQ(scoreAnims(), 1);
   send(eFlashEvent_AccumulatorIncrement);
-  EXPECT_EQ(digits(), (std::vector<int>{2, 1, 2, 6}));
+  EXPECT_EQ(digits(), digitsOf(10, 15));
   EXPECT_EQ(scoreAnims(), 2);
   // Every icon has its label; one outside 0 to 8 leaves the icon as it was.
   for (int icon = 0; icon < MissionAccumulatorControl::kIconCount; ++icon) {
     send(eFlashEvent_AccumulatorShow, icon, 0, 1);
-    EXPECT_EQ(iconFrame(), icon + 2) << icon;
+    EXPECT_EQ(iconFrame(), missionIconFrame(icon)) << icon;
   }
   send(eFlashEvent_AccumulatorShow, 9, 0, 1);
   send(eFlashEvent_AccumulatorShow, -1, 0, 1);
-  EXPECT_EQ(iconFrame(), 10);
-  // Values outside 0 to 99 ask for frames the digit clips lack, which they refuse.
+  EXPECT_EQ(iconFrame(), missionIconFrame(MissionAccumulatorControl::kIconCount - 1));
+  // Values outside 0 to 99 ask for frames the digit clips lack, which they refuse: the units
+  // of 25 and the tens of 49 stay, beside the zero tens of -3 and the zero units of 150.
   send(eFlashEvent_AccumulatorUpdate, 25, 49);
   send(eFlashEvent_AccumulatorUpdate, -3, 150);
-  EXPECT_EQ(digits(), (std::vector<int>{1, 6, 5, 1}));
+  EXPECT_EQ(digits(), digitsOf(5, 40));
   send(eFlashEvent_AccumulatorHide);
   EXPECT_FALSE(m_poCounter->m_bActive);
   EXPECT_EQ(rootPlays("outro"), 1);
@@ -87,17 +95,17 @@
 TEST_F(CAccumulatorTest, AChallengeLaysItsTokensOverTheMissionCounter) {
   send(eFlashEvent_AccumulatorShow, 2, 4, 10);
   send(eFlashEvent_ChallengeStart, 6, 0, 5);
-  EXPECT_EQ(iconFrame(), 1) << "the token";
-  EXPECT_EQ(digits(), (std::vector<int>{1, 1, 1, 6}));
+  EXPECT_EQ(iconFrame(), kTokenFrame);
+  EXPECT_EQ(digits(), digitsOf(0, 5));
   send(eFlashEvent_ChallengeToken);
-  EXPECT_EQ(digits(), (std::vector<int>{1, 2, 1, 6}));
+  EXPECT_EQ(digits(), digitsOf(1, 5));
   EXPECT_EQ(scoreAnims(), 1);
   // The script's mission values are kept, not shown, while the challenge runs.
   send(eFlashEvent_AccumulatorUpdate, 5, 10);
-  EXPECT_EQ(digits(), (std::vector<int>{1, 2, 1, 6}));
+  EXPECT_EQ(digits(), digitsOf(1, 5));
   send(eFlashEvent_ChallengeEnd);
-  EXPECT_EQ(iconFrame(), 4) << "the mission icon comes back";
-  EXPECT_EQ(digits(), (std::vector<int>{1, 6, 2, 1}));
+  EXPECT_EQ(iconFrame(), missionIconFrame(2)) << "the mission icon comes back";
+  EXPECT_EQ(digits(), digitsOf(5, 10));
   EXPECT_TRUE(m_poCounter->m_bActive);
   // A mission counter hidden during the challenge: the control stays up until it ends.
   send(eFlashEvent_ChallengeStart, 6, 2, 8);
@@ -111,15 +119,15 @@
   send(eFlashEvent_ChallengeToken);
   EXPECT_EQ(m_poCounter->m_nChallengeCollected, 3);
   send(eFlashEvent_ChallengeStart, 6, 0, 4);
-  EXPECT_EQ(digits(), (std::vector<int>{1, 1, 1, 5}));
+  EXPECT_EQ(digits(), digitsOf(0, 4));
 }
 
 TEST_F(CAccumulatorTest, AReloadedMovieShowsTheStateItHad) {
   send(eFlashEvent_AccumulatorShow, 8, 42, 99);
   m_poContainer->vOnGameLoopPause();
   m_poContainer->vOnGameLoopStart();
-  EXPECT_EQ(iconFrame(), 10);
-  EXPECT_EQ(digits(), (std::vector<int>{5, 3, 10, 10}));
+  EXPECT_EQ(iconFrame(), missionIconFrame(8));
+  EXPECT_EQ(digits(), digitsOf(42, 99));
 }
 
 TEST_F(CAccumulatorTest, TheResultShowsCompletedOrFailed) {
